In the sweep maths, transform() handles FFTW's memory, planner lock and plan by hand in the middle of its signal arithmetic, and the plan is freed only because execution happens to reach a second locked block. The step from a bin to its frequency is written in transform() and its inverse separately in bode(), although they must agree; the conversion to degrees is also written twice. Please give the FFTW resources one owner that cleans up on every exit, and keep each of these conversions in one place. Spectra, lists and Bode values must stay exactly as they are.

transform() currently mixes two jobs. One is looking after FFTW: allocating two buffers with fftw_malloc, taking the planner lock, making a plan, executing it, taking the lock again and destroying the plan. The other is the arithmetic that turns the output into a spectrum and lists. The first job takes up about twenty-five lines before a single field such as pointCount is assigned, so the signal processing is hard to find.

The buffers already have an owner, because they sit in unique_ptr with a Free deleter. The plan does not. It is a bare fftw_plan that is released by a block placed after fftw_execute. Nothing leaves the function between those points today, so I do not see a leak. The safety rests on the order of statements, though, and an early return placed after the planning step would break it silently.

The lock has the same weakness. FftwPlanner.h says that every plan is made and freed under fftwPlannerLock(), because the sweep plans on a pool thread while the ripple spectrum plans on the GUI thread. Here that rule is followed by two separate scopes that a maintainer has to keep in step. A forgotten lock around the destroy call would be a race between threads, which is difficult to find by testing.

The second awkwardness is the link between transform() and bode(). The first lists a frequency as k * result.sampleRate / n. The second takes that frequency and recovers the bin as std::lround(f * length / excitation.sampleRate). These are inverses of each other, and if one changes without the other, bode() divides the wrong bins. Only a comment in bode() connects them at present.

I therefore introduce a small class, RealTransform, in an unnamed namespace. Its constructor allocates both buffers and makes the plan under the lock, and its destructor destroys the plan under the lock. run() copies the samples in and executes, and bin() reads one output value. Copying is deleted, since two objects holding the same plan would destroy it twice.

A lighter choice would be to give fftw_plan its own unique_ptr deleter that takes the lock, next to the existing Free. That would cure the release, but the creation lock, the allocation checks and the raw out.get()[k][0] accesses would remain in transform(). Since the buffers and the plan are only useful together, and the plan keeps pointers into both buffers, one owner for all three describes the situation better.

Destruction order matters here. The destructor body runs before the members are destroyed, so the plan goes first and the two unique_ptr members free their memory afterwards. That is the order the present code has as well. The planner lock is held only inside the constructor and the destructor, so run() executes without it, and two threads can still transform at the same time.

One timing detail does change. Today the plan is destroyed straight after fftw_execute, whereas the new object lives until transform() returns, so the plan survives while the lists are built. The buffers already live that long. The lock is not held during that period, so other threads are not delayed by it. I accept this rather than add an inner scope only to end the plan's life a little sooner.

The failure paths keep their outcome. If either fftw_malloc returns null, the constructor returns before planning and m_plan stays null. If the planner itself returns null, m_plan is null too. In both cases isValid() is false and transform() returns false before it assigns pointCount, as it does now. The destructor skips the destroy call for a null plan, and whichever buffer was allocated is still freed.

The sign convention needs care. FFTW's forward output is conjugated so that it matches the positive exponent of the oscilloscope's routine, and bode() later undoes that with a minus. I move the negation and its explanation into bin(), so that the rest of transform() sees only values in the project's convention. The loop that mirrors the upper half through std::conj works from result.spectrum and needs no change.

A four-sample input shows that the numbers hold. Take times 0, 1, 2, 3 ms and values 0, 1, 0, -1. The rate is 3 * 1000 / 3 = 1000 Hz, and FFTW gives 0 - 2i for bin 1. The present lines store 0 + 2i and list 1 * 1000 / 4 = 250 Hz with a phase of 90 degrees. With the new lines bin(1) returns 0 + 2i, binFrequency(1, 1000, 4) returns 250, and degrees() returns 90.

Going back, bode() computes 250 * 4 / 1000 = 1 and rounds it to bin 1, and binAt(250, 1000, 4) does the same. I keep the order of multiplication and division in both helpers, so the floating-point results stay identical. Rounding also has to remain: if a product came out as 2.9999999999999996, truncation would select bin 2 instead of bin 3. For a quotient of +i, the angle is 90 degrees, and the listed phase is -90 both before and after.

The conversion to degrees goes into degrees(), because the literal 3.141592653589793 stands in both functions. I leave the decibel formula where it is, since 20 * std::log10 is short and involves no constant that could drift. Nothing in SweepMath.h has to change: the helpers are private to this translation unit, and TABCMDTask.cpp goes on calling transform() for the excitation and the feedback and passing both results to bode().

A test should pin the behaviour rather than the new class. The four-sample case above is a good start, with its 250 Hz, its 90 degrees and the conjugate pair in bins 1 and 3. An odd length such as 5 is worth adding, because length / 2 + 1 then gives three stored bins and the last of them is mirrored too. A feedback lagging the excitation by 90 degrees should list -90 in bode(), which covers the sign convention from end to end.

@@ -18,6 +18,83 @@
 #include <memory>
 
 namespace SweepMath {
+
+namespace {
+
+double degrees(double radians)
+{
+    return radians * 180.0 / 3.141592653589793;
+}
+
+// The frequency of one bin in a transform over `length` samples.
+double binFrequency(int bin, double sampleRate, int length)
+{
+    return bin * sampleRate / length;
+}
+
+// Inverts binFrequency(); rounding absorbs the floating-point error that truncation could turn
+// into the bin below.
+long binAt(double frequency, double sampleRate, int length)
+{
+    return std::lround(frequency * length / sampleRate);
+}
+
+// One FFTW transform of real samples: owns both buffers and the plan that joins them. FFTW's
+// planner is not thread-safe but fftw_execute is, so the lock is held only while the plan is made
+// or destroyed.
+class RealTransform
+{
+public:
+    explicit RealTransform(int length)
+        : m_in(static_cast<double *>(fftw_malloc(sizeof(double) * size_t(length)))),
+          m_out(static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * size_t(length / 2 + 1))))
+    {
+        if (!m_in || !m_out)
+            return;
+        std::lock_guard<std::mutex> planner(fftwPlannerLock());
+        m_plan = fftw_plan_dft_r2c_1d(length, m_in.get(), m_out.get(), FFTW_ESTIMATE);
+    }
+
+    ~RealTransform()
+    {
+        if (!m_plan)
+            return;
+        std::lock_guard<std::mutex> planner(fftwPlannerLock());
+        fftw_destroy_plan(m_plan);
+    }
+
+    RealTransform(const RealTransform &) = delete;
+    RealTransform &operator=(const RealTransform &) = delete;
+
+    // False when memory or the plan could not be had; run() must not be called then.
+    bool isValid() const { return m_plan != nullptr; }
+
+    // `value` holds exactly the number of samples given to the constructor.
+    void run(const QVector<double> &value)
+    {
+        std::copy(value.constBegin(), value.constEnd(), m_in.get());
+        fftw_execute(m_plan);
+    }
+
+    // Bin k, for k up to length / 2. With the positive exponent of the oscilloscope's routine
+    // (FFTW's forward transform of real samples, conjugated), so that the Bode's phase convention
+    // holds for either.
+    std::complex<double> bin(int k) const { return {m_out.get()[k][0], -m_out.get()[k][1]}; }
+
+private:
+    // Memory from fftw_malloc must go back through fftw_free, not through the default delete of
+    // unique_ptr.
+    struct Free
+    {
+        void operator()(void *p) const { fftw_free(p); }
+    };
+
+    std::unique_ptr<double, Free> m_in;
+    std::unique_ptr<fftw_complex, Free> m_out;
+    fftw_plan m_plan = nullptr;
+};
+
+} // namespace
 
 QVector<qint16> chirp(int samples, double basePeriodUs, int multiple, double f0, double f1, int amplitude,
                       int offset)
@@ -50,31 +127,10 @@
     if (!(spanMs > 0) || !std::isfinite(spanMs))
         return false;
 
-    // Memory from fftw_malloc must go back through fftw_free, not through the default delete of
-    // unique_ptr.
-    struct Free
-    {
-        void operator()(void *p) const { fftw_free(p); }
-    };
-    std::unique_ptr<double, Free> in(static_cast<double *>(fftw_malloc(sizeof(double) * size_t(n))));
-    std::unique_ptr<fftw_complex, Free> out(static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * size_t(n / 2 + 1))));
-    if (!in || !out)
+    RealTransform dft(n);
+    if (!dft.isValid())
         return false;
-    fftw_plan plan = nullptr;
-    {
-        // FFTW's planner is not thread-safe but fftw_execute is, so the lock is released before
-        // the transform runs.
-        std::lock_guard<std::mutex> planner(fftwPlannerLock());
-        plan = fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE);
-    }
-    if (!plan)
-        return false;
-    std::copy(value.constBegin(), value.constEnd(), in.get());
-    fftw_execute(plan);
-    {
-        std::lock_guard<std::mutex> planner(fftwPlannerLock());
-        fftw_destroy_plan(plan);
-    }
+    dft.run(value);
 
     result.pointCount = n;
     // n samples span n - 1 steps: 2048 samples over 255.875 ms give 8000 Hz and bins 3.90625 Hz
@@ -82,10 +138,8 @@
     result.sampleRate = (n - 1) * 1000.0 / spanMs;
     result.freqStep = result.sampleRate / n;
     result.spectrum.resize(n);
-    // With the positive exponent of the oscilloscope's routine (FFTW's forward transform of real
-    // samples, conjugated), so that the Bode's phase convention holds for either.
     for (int k = 0; k <= n / 2; ++k)
-        result.spectrum[k] = {out.get()[k][0], -out.get()[k][1]};
+        result.spectrum[k] = dft.bin(k);
     // A real transform yields just n / 2 + 1 bins; the rest mirror them. For n = 8, bin 5 is the
     // conjugate of bin 3.
     for (int k = n / 2 + 1; k < n; ++k)
@@ -105,9 +159,9 @@
         const double ratio = level(k) / strongest;
         if (ratio < 1e-6 || ratio > 1e5)
             continue;
-        result.frequency.append(k * result.sampleRate / n);
+        result.frequency.append(binFrequency(k, result.sampleRate, n));
         result.amplitude.append(20 * std::log10(ratio));
-        result.phase.append(std::arg(result.spectrum.at(k)) * 180 / 3.141592653589793);
+        result.phase.append(degrees(std::arg(result.spectrum.at(k))));
     }
     return true;
 }
@@ -146,9 +200,7 @@
     if (length == 0 || feedback.spectrum.size() != length || !(excitation.sampleRate > 0))
         return out;
     for (double f : excitation.frequency) {
-        // Inverts k * rate / N; rounding absorbs the floating-point error that truncation could
-        // turn into the bin below.
-        const long bin = std::lround(f * length / excitation.sampleRate);
+        const long bin = binAt(f, excitation.sampleRate, length);
         if (bin <= 0 || bin >= length)
             continue;
         const std::complex<double> h = divide(feedback.spectrum.at(int(bin)), excitation.spectrum.at(int(bin)));
@@ -156,7 +208,7 @@
         out.gain.append(20.0 * std::log10(std::abs(h)));
         // The minus undoes the conjugation of the spectra: feedback lagging by 90 degrees gives h
         // = +i and is listed as -90.
-        out.phase.append(-std::fmod(std::atan2(h.imag(), h.real()) * 180.0 / 3.141592653589793, 360.0));
+        out.phase.append(-std::fmod(degrees(std::atan2(h.imag(), h.real())), 360.0));
     }
     return out;
 }
